The GameStates tests are harder to read than they need to be. Faking a held key means indexing SDL's raw key array in each test that does it, and the call that zeroes that array is written out in both SetUp and TearDown. Tests that build their own GameApplication spell out the whole call chain for its current state. The title and inactive-window tests also compare states with a bare 0 or 1. Please make these tests say which key is held and which screen is expected, in one consistent way, with every check just as strict as today.

The fixture gives tests one shortcut, State(), and it works only for the fixture's own app. TitleGoesOnWithReturnEscapeOrSpaceEvenDuringTheFade builds a local title for each key, and TitleGoesOnWhenTheLeftButtonIsReleased builds a second application called other. Both therefore repeat GetStateMachine()->GetCurrentState() in full. The key array has the same problem: the tests write SDL_GetKeyState(nullptr)[key] = 1 directly, and the comment explaining why that write fakes a held key sits in SetUp, above a memset that clears keys rather than holding one.

The expected values add to this. A reader who meets EXPECT_EQ(State(), 0) has to know that 0 is the title, and that the 1 after a key press or mouse release is the main menu. GameApplication already names these as STATE_TITLE and STATE_MAIN_MENU, with exactly the values 0 and 1. Using the names states the expectation without changing what is compared today.

I put three small static helpers in the fixture. SetKeyHeld writes one entry of the key array and carries the comment about SDL's own array, which now stands beside the write it explains. ReleaseAllKeys holds the memset that SetUp and TearDown both need. StateOf returns the current state of whichever application it is given, and State() becomes StateOf(app), so the tests using the fixture's application keep their short form.

I considered giving State() an overload that takes an application, but State(title) next to a plain State() makes it easy to miss which application is meant. An object that holds a key for its own lifetime is another option. It suits the title test badly, though, because the key has to be down for exactly one RunFrame and up before the expectation that follows. An explicit SetKeyHeld(key, true), RunFrame, SetKeyHeld(key, false) keeps that order plain to see, and TearDown still clears whatever a test leaves held.

Take SDLK_SPACE in the title test. At present the first RunFrame leaves the state at 0, the array entry for space becomes 1, the second RunFrame runs, the entry goes back to 0, and the state is expected to be 1. With the helpers the same entry gets the same 1 and 0 around the same RunFrame, and the expectations are STATE_TITLE, which is 0, and STATE_MAIN_MENU, which is 1. In the inactive-window test, space is set to 1 and stays set, the frame still has to return 3.0f with 100 milliseconds slept, and the final state is compared with STATE_TITLE instead of the literal 0.

The timing of the calls is what I have to be careful with. ReleaseAllKeys has to run in SetUp after the event queue is drained, and in TearDown before kaTessera's Quit, because those are the points where the memset runs now. In the mouse test SDLK_a must be held before other is constructed and run, and it must stay held for both of its frames, otherwise the check that an unrelated key leaves the title in place would prove nothing. I keep all of these positions.

There is one small trade-off in using the names. If someone renumbers eGameState, these comparisons follow the enum instead of failing on a stale literal. I think that is right here, because these tests are about which screen comes next and not about its number. Failure output changes a little as well: the expression shown is StateOf(title) and the enumerator's name, while the streamed key value still tells which loop pass failed.

No new test case is needed, since the behaviour under test is the same and each existing expectation keeps its place. What the tests must go on pinning down is that return, escape and space each leave the title after one held frame, that a left-button release does so too, that a held a key does not, and that an inactive window ignores a held space. The helpers use only calls the fixture already makes, so the includes stay as they are, and std::memset still needs cstring.

@@ -35,17 +35,32 @@
         while (SDL_PollEvent(&m_scratch))
         {
         }
-        // SDL_GetKeyState returns SDL's own key array, so writing into it fakes keys as held.
-        std::memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
+        ReleaseAllKeys();
     }
 
     void TearDown() override
     {
-        std::memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
+        ReleaseAllKeys();
         kaTessera::GetInstance()->Quit();
     }
 
-    int State() const { return app.GetStateMachine()->GetCurrentState(); }
+    // SDL_GetKeyState returns SDL's own key array, so writing into it fakes keys as held.
+    static void SetKeyHeld(SDLKey key, bool held)
+    {
+        SDL_GetKeyState(nullptr)[key] = held ? 1 : 0;
+    }
+
+    static void ReleaseAllKeys()
+    {
+        std::memset(SDL_GetKeyState(nullptr), 0, SDLK_LAST);
+    }
+
+    static int StateOf(const GameApplication& application)
+    {
+        return application.GetStateMachine()->GetCurrentState();
+    }
+
+    int State() const { return StateOf(app); }
 
     void Push(const SDL_Event& event)
     {
@@ -96,13 +111,13 @@
     {
         GameApplication title;
         title.RunFrame();
-        EXPECT_EQ(title.GetStateMachine()->GetCurrentState(), 0) << key;
+        EXPECT_EQ(StateOf(title), GameApplication::STATE_TITLE) << key;
         // The key is held for one frame only, the frame after the title's first, while it is still
         // fading.
-        SDL_GetKeyState(nullptr)[key] = 1;
+        SetKeyHeld(key, true);
         title.RunFrame();
-        SDL_GetKeyState(nullptr)[key] = 0;
-        EXPECT_EQ(title.GetStateMachine()->GetCurrentState(), 1) << key;
+        SetKeyHeld(key, false);
+        EXPECT_EQ(StateOf(title), GameApplication::STATE_MAIN_MENU) << key;
     }
 }
 
@@ -114,16 +129,16 @@
     // the mouse, finds it released.
     mouse->TakeButtonState(SDL_BUTTON(1));
     app.RunFrame(); // sees the button down
-    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(State(), GameApplication::STATE_TITLE);
     app.RunFrame(); // the frame's mouse update found it up again
-    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(State(), GameApplication::STATE_MAIN_MENU);
 
     // A held key other than return, escape or space leaves the title in place; TearDown clears it.
-    SDL_GetKeyState(nullptr)[SDLK_a] = 1;
+    SetKeyHeld(SDLK_a, true);
     GameApplication other;
     other.RunFrame();
     other.RunFrame();
-    EXPECT_EQ(other.GetStateMachine()->GetCurrentState(), 0);
+    EXPECT_EQ(StateOf(other), GameApplication::STATE_TITLE);
 }
 
 TEST_F(GameStates, RoundInitLastsOneFrame)
@@ -155,11 +170,11 @@
     lost.active.state = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
     app.HandleEvent(lost);
     ASSERT_FALSE(app.IsActive());
-    SDL_GetKeyState(nullptr)[SDLK_SPACE] = 1;
+    SetKeyHeld(SDLK_SPACE, true);
     ManualTickSource clock;
     // With the window inactive a frame reports 3.0, sleeps 100 on the manual clock and leaves the
     // title in place despite the held space.
     EXPECT_FLOAT_EQ(app.RunFrame(), 3.0f);
     EXPECT_EQ(clock.TotalSlept(), 100u);
-    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(State(), GameApplication::STATE_TITLE);
 }
